Three tests of the second-order section each spell out the same five checks, on a0, a1, a2, b1 and b2. The copies differ only in the expected values and the tolerance, so one can easily lose a coefficient or pick up a mismatched name unnoticed. In the shelf slope and unknown type tests, a failure inside the loop also does not say which types, gain or bad type it belongs to. Please have these three tests share one statement of the coefficient comparison, just as strict as today, with failures in those two loops naming their case.

A section is defined by five coefficients, and three tests want to say the same thing about them: this filter has that set of coefficients. The cookbook comparison says it with five EXPECT_NEAR lines and a local tol of 1.0e-12. The shelf comparison says it with five EXPECT_NEAR lines between a and b at 1.0e-14. The unknown type test says it with five EXPECT_EQ lines between f and before. Every copy has to pair the right names by hand, and a wrong pairing or a forgotten b2 would still compile and might still pass.

The copies differ in where the expected values come from. Two of the tests hold the expected set in another Biquad, while the cookbook test computes it from b0, b1, b2, cw, alpha and norm. A helper that took two Biquad objects would force the cookbook test to fill in a filter field by field, which is as long as the checks it replaces and suggests a filter that can run. I prefer a small Coefficients aggregate with the five doubles. The cookbook test can pass its values as a braced list, and a short function, coefficientsOf, reads the same five fields out of a Biquad for the other two tests.

The comparison itself is then expectCoefficients, which takes the filter, the expected set and a tolerance. The tolerance has to stay a parameter, because the three tests do not agree on it and none of them may become looser. The cookbook test keeps 1.0e-12 and the shelf test keeps 1.0e-14.

The unknown type test needs exact equality, since a rejected type must leave the filter untouched. EXPECT_NEAR passes when the absolute difference is at most the given bound, so a bound of 0.0 accepts only equal values for finite doubles. If before.b2 were 0.5 and f.b2 came back as 0.5000001, the present EXPECT_EQ fails, and the shared check with 0.0 fails as well. If both are 0.5, both forms pass. A separate exact variant of the helper would therefore bring back a second list of the five names for no gain. I state the meaning of 0 in a comment, because a zero tolerance looks odd at first sight.

For the cookbook test the arithmetic does not move. With alpha at 0.25 and norm at 1.25, the expected b2 is 0.75 / 1.25, or 0.6, and f.b2 has to lie within 1.0e-12 of it both before and after. The braced list must follow the member order a0, a1, a2, b1, b2. The local b1 is a numerator term that belongs to a1, so the order is the one thing to check carefully here; the denominator values come from cw and alpha in the last two positions.

Moving the checks into a function has one cost: googletest reports a failed expectation at the line inside the helper instead of the line in the test. Each caller that loops therefore needs a SCOPED_TRACE. In the shelf test I put one at the top of the inner loop body with both type numbers and the gain, and in the unknown type test one with badType before the setBiquad call.

Those traces also close a gap that exists today. Suppose badType 9 changed a1. The present EXPECT_EQ on a1 reports its line and the two values, but not which of -1, 9 and 12 was in use. With the trace, the same failure carries "bad type 9". In the shelf test, a mismatch for scaled 5 and plain 7 at a gain of -9 would likewise be labelled "types 5 and 7 gain -9", and the shelfScale check in the same loop body gets the label too.

The checks on f.type, f.K, f.invQ and a.shelfScale stay in their tests, because they are not part of the coefficient set and not every test wants them. No new case is needed: the three tests themselves pin down the helper, since each still compares all five values against the same expectations as now. The design code in Biquad is not involved, and googletest already supplies everything the helper uses.

@@ -47,6 +47,29 @@
     // and b2 = 0.81, a double pole at 0.9, pass because 1.8 < 1.81.
     return std::abs (f.b2) < 1.0 && std::abs (f.b1) < 1.0 + f.b2;
 }
+
+// The coefficients of one section in the order and naming of the class: a0 to a2 are the
+// numerator, b1 and b2 the denominator.
+struct Coefficients
+{
+    double a0, a1, a2, b1, b2;
+};
+
+Coefficients coefficientsOf (const Biquad& f)
+{
+    return { f.a0, f.a1, f.a2, f.b1, f.b2 };
+}
+
+// A tolerance of 0 asks for equal values. A failure is reported at the lines below, so a test that
+// calls this in a loop names its case with SCOPED_TRACE.
+void expectCoefficients (const Biquad& f, const Coefficients& expected, double tolerance)
+{
+    EXPECT_NEAR (f.a0, expected.a0, tolerance);
+    EXPECT_NEAR (f.a1, expected.a1, tolerance);
+    EXPECT_NEAR (f.a2, expected.a2, tolerance);
+    EXPECT_NEAR (f.b1, expected.b1, tolerance);
+    EXPECT_NEAR (f.b2, expected.b2, tolerance);
+}
 } // namespace
 
 TEST (Biquad, NewSectionIsAPassThrough)
@@ -90,12 +113,8 @@
             default: b0 = 1.0;              b1 = -2.0 * cw;     b2 = 1.0;   break;
         }
 
-        const auto tol = 1.0e-12;
-        EXPECT_NEAR (f.a0, b0 / norm, tol);
-        EXPECT_NEAR (f.a1, b1 / norm, tol);
-        EXPECT_NEAR (f.a2, b2 / norm, tol);
-        EXPECT_NEAR (f.b1, -2.0 * cw / norm, tol);
-        EXPECT_NEAR (f.b2, (1.0 - alpha) / norm, tol);
+        expectCoefficients (f, { b0 / norm, b1 / norm, b2 / norm, -2.0 * cw / norm, (1.0 - alpha) / norm },
+                            1.0e-12);
         // K is the prewarped frequency of the bilinear transform. The reference values above come
         // from sin and cos instead, so they do not repeat the design's own arithmetic.
         EXPECT_NEAR (f.K, std::tan (pi * c.frequency), 1.0e-15);
@@ -185,15 +204,11 @@
     for (auto [scaled, plain] : { std::pair { 5, 7 }, std::pair { 6, 8 } })
         for (auto gainDb : { -9.0, 6.0 })
         {
+            SCOPED_TRACE (testing::Message() << "types " << scaled << " and " << plain << " gain " << gainDb);
             const auto a = designed (scaled, 0.02, 9.64, gainDb);
             const auto b = designed (plain, 0.02, 1.0, gainDb);
             EXPECT_NEAR (a.shelfScale, 1.0, 1.0e-12);
-
-            EXPECT_NEAR (a.a0, b.a0, 1.0e-14);
-            EXPECT_NEAR (a.a1, b.a1, 1.0e-14);
-            EXPECT_NEAR (a.a2, b.a2, 1.0e-14);
-            EXPECT_NEAR (a.b1, b.b1, 1.0e-14);
-            EXPECT_NEAR (a.b2, b.b2, 1.0e-14);
+            expectCoefficients (a, coefficientsOf (b), 1.0e-14);
         }
 }
 
@@ -207,13 +222,10 @@
     // type.
     for (auto badType : { -1, 9, 12 })
     {
+        SCOPED_TRACE (testing::Message() << "bad type " << badType);
         f.setBiquad (badType, 0.2, 3.0, 6.0);
         EXPECT_EQ (f.type, before.type);
-        EXPECT_EQ (f.a0, before.a0);
-        EXPECT_EQ (f.a1, before.a1);
-        EXPECT_EQ (f.a2, before.a2);
-        EXPECT_EQ (f.b1, before.b1);
-        EXPECT_EQ (f.b2, before.b2);
+        expectCoefficients (f, coefficientsOf (before), 0.0);
         EXPECT_EQ (f.K, before.K);
     }
 }
